In the colour compute nodes, one fact is often written in several places that have to agree by hand. The blend modes exist as a numbered list, a separate list of option names and a branch per mode, so adding or moving a mode in one of them silently makes an option run the wrong formula. The brightness, exposure, contrast, saturation and posterize nodes likewise state the type of their amount apart from its default. Each blend mode and each amount input should be described once. Option names, their order, slots, defaults and results must stay as they are.

The blend node depends on three descriptions of the same nine modes. `ColorBlendMode` gives each mode a number, `blendModeNames` gives each mode its option text, and the switch in `blendComponent` gives each mode its formula. The only link between the first two is position, and the comment above the enum says so: both lists must keep the same order and length. The compiler checks none of that.

The failure is quiet when the lists drift apart. Suppose someone appends a tenth name but forgets the enum. The range check in `evaluate` uses `blendModeNames.size()`, so index 9 passes, gets cast to a `ColorBlendMode` with no enumerator, and falls into the `default` label that `colorOnly` shares. The user picks a new mode and simply gets the second colour's channels.

Inserting a name is worse. If a new name goes in before `blend_lighten` and the enum stays as it is, the option `blend_lighten` moves to index 7, which the enum calls `darken`. The node then returns the minimum of the two channels where the label promises the maximum. Nothing warns about it, because every value involved is a plain integer in range.

The five nodes that adjust one colour by an amount have a smaller form of the same problem. Each constructor spells out the colour slot and the amount slot, passes a type to `colorAndAmountSignature`, and then builds a default for that amount. The posterize constructor, for instance, says `Type::type_int` on one line and `VariantValue::Int(256)` on the next. If one of them changed without the other, the signature would announce a type that the default does not have.

For the blend modes I want a table whose entries hold the option name and the channel function together. `ColorBlendMode` becomes that entry type, with a `name` and a `channel` function pointer, and `blendModes` is the array of nine entries. The number of a mode is then its position in the array and is not written anywhere. An entry holds a name with its formula beside it, and moving an entry moves both.

I considered keeping the enum and adding a `static_assert` on the count. That would catch a missing name but not two swapped names, and swapping is the harder mistake to notice. It would also leave the switch as a third place to maintain. A table removes the need for agreement instead of checking part of it.

The formulas are short enough to sit in the table as lambdas without captures, which convert to plain function pointers. I keep the expressions exactly as they are in the switch, including the order of the operations, so that floating-point results do not move. Only the add and subtract entries call `clampChannel`, as today. The remark about overlay branching on `a` alone moves next to the overlay entry, where a reader needs it.

`EnumParameter` still wants a vector of strings, so `blendModeNames` turns into a function that collects the names from the table in order. It builds the vector each time a blend node is constructed. That is nine short strings for an object that already fills several vectors, so I see no reason to keep a second static list just to save it.

In `evaluate` the range check stays but measures the table with `std::size`, which is why `<iterator>` comes in. The check has to come before the lookup, because indexing the array with a bad value would be undefined behaviour, whereas the present cast merely gives an odd enum value. An index below 0 or above 8 still yields opaque white. The `default` branch has no counterpart, since each index that passes the check has an entry.

Two inputs show that nothing moves. Take overlay, index 5, with a red of 0.25 in the first colour and 0.5 in the second. Today the switch takes the branch for `a < 0.5` and gives 2.0 * 0.25 * 0.5, which is 0.25; the table entry at index 5 evaluates the same expression and gives 0.25. With multiply, index 0, channels of 2 and 3 give 6 both ways, still without a clamp. Two alphas of 0.5 give 0.25 in either case, because alpha is the product whatever the mode.

For the adjustment nodes I introduce `AmountInput`, which holds the slot key and the default amount. It produces the slots, the signature and the input defaults, all with the colour first and the amount second. The signature takes the amount's type from `defaultAmount.type()`, so the type is no longer a separate statement. For posterize, the slot `compute_slot_number` and the integer 256 still give an input typing of float4 and int, and defaults of none followed by 256.

I stop short of merging the five constructors into one shared base, because each node passes its own static type name to `ComputeNodeBase` and must remain default-constructible for cloning. Giving each constructor an `AmountInput` removes the repeated facts and leaves the class structure alone. I also leave the adjustment formulas in their `evaluate` functions, since they are not duplicated descriptions.

Compatibility rests mostly on the order of the table. The mode parameter holds only an index, and parameter values are part of what a node stores, so a reordered table would change the look of existing graphs. The new comment therefore says that entries keep their place and new modes go at the end. The nine entries follow the present enum order from `blend_multiply` to `blend_coloronly`, and the default stays at index 0.

A test should pin the option list of the blend node as the exact nine names in order, and evaluate every index with one pair of colours whose results differ between modes, so that a swapped entry is caught. It should also check that -1 and 9 return white. For the five adjustment nodes it is enough to compare the slots, the single signature and the defaults with the literal values used now. That also confirms that `VariantValue::Float` and `VariantValue::Int` set the type tags their names suggest, which the derived signature depends on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace emberlume {
 
@@ -30,59 +31,64 @@
 const std::string colorCategory = "compute_category_color";
 const Slots colorSlot = {"compute_slot_color"};
 
-// The numbers are indices into `blendModeNames`, since `evaluate` casts the parameter's index
-// straight to this enum. Both lists must keep the same order and length.
-enum class ColorBlendMode : std::int64_t {
-    multiply = 0,
-    add = 1,
-    subtract = 2,
-    difference = 3,
-    screen = 4,
-    overlay = 5,
-    lighten = 6,
-    darken = 7,
-    colorOnly = 8,
+// The amount by which a node adjusts one colour. All three lists put the colour first and the
+// amount second, the order in which `evaluate` reads them. The signature takes the amount's type
+// from the default, so the two cannot disagree.
+struct AmountInput {
+    std::string slot;
+    VariantValue defaultAmount;
+
+    Slots slots() const { return {"compute_slot_color", slot}; }
+
+    // One signature with a single float4 output.
+    std::vector<ComputeNode::Signature> signatures() const {
+        return {{{Type::type_float4, defaultAmount.type()}, {Type::type_float4}}};
+    }
+
+    // The colour's default is a value of kind none.
+    std::vector<VariantValue> defaults() const { return {VariantValue(), defaultAmount}; }
 };
 
-const std::vector<std::string> blendModeNames = {"blend_multiply", "blend_add",     "blend_subtract",
-                                                 "blend_difference", "blend_screen", "blend_overlay",
-                                                 "blend_lighten",  "blend_darken",  "blend_coloronly"};
-
-// One signature with two inputs, the colour first and the amount second, and a single float4
-// output.
-std::vector<ComputeNode::Signature> colorAndAmountSignature(Type amount) {
-    return {{{Type::type_float4, amount}, {Type::type_float4}}};
-}
+const AmountInput brightnessInput = {"compute_slot_brightness", VariantValue::Float(0.0)};
+const AmountInput exposureInput = {"compute_slot_exposure", VariantValue::Float(0.0)};
+const AmountInput contrastInput = {"compute_slot_contrast", VariantValue::Float(0.0)};
+const AmountInput saturationInput = {"compute_slot_saturation", VariantValue::Float(0.0)};
+const AmountInput posterizeInput = {"compute_slot_number", VariantValue::Int(256)};
 
 // The maximum with 0 is taken first, and a NaN component stays NaN.
 double clampChannel(double x) { return std::min(std::max(x, 0.0), 1.0); }
 
-// Blends one channel. Only add and subtract clamp; multiply, for example, turns 2 and 3 into 6.
-// Overlay branches on `a` alone, so swapping the inputs can change its result: with b = 0.5, a =
-// 0.25 gives 0.25 and a = 0.75 gives 0.75. At a = 0.5 both overlay formulas give b, so there is no
-// jump between them.
-double blendComponent(ColorBlendMode mode, double a, double b) {
-    switch (mode) {
-    case ColorBlendMode::multiply:
-        return a * b;
-    case ColorBlendMode::add:
-        return clampChannel(a + b);
-    case ColorBlendMode::subtract:
-        return clampChannel(a - b);
-    case ColorBlendMode::difference:
-        return std::abs(a - b);
-    case ColorBlendMode::screen:
-        return 1.0 - (1.0 - a) * (1.0 - b);
-    case ColorBlendMode::overlay:
-        return a < 0.5 ? 2.0 * a * b : 1.0 - 2.0 * (1.0 - a) * (1.0 - b);
-    case ColorBlendMode::lighten:
-        return std::max(a, b);
-    case ColorBlendMode::darken:
-        return std::min(a, b);
-    case ColorBlendMode::colorOnly:
-    default:
-        return b;
-    }
+// One option of the mode parameter: its name and the function that blends one channel.
+struct ColorBlendMode {
+    const char* name;
+    double (*channel)(double a, double b);
+};
+
+// The mode parameter holds an index into this table, so entries keep their place and new modes go
+// at the end. Only add and subtract clamp; multiply, for example, turns 2 and 3 into 6.
+constexpr ColorBlendMode blendModes[] = {
+    {"blend_multiply", [](double a, double b) { return a * b; }},
+    {"blend_add", [](double a, double b) { return clampChannel(a + b); }},
+    {"blend_subtract", [](double a, double b) { return clampChannel(a - b); }},
+    {"blend_difference", [](double a, double b) { return std::abs(a - b); }},
+    {"blend_screen", [](double a, double b) { return 1.0 - (1.0 - a) * (1.0 - b); }},
+    // Branches on `a` alone, so swapping the inputs can change the result: with b = 0.5, a = 0.25
+    // gives 0.25 and a = 0.75 gives 0.75. At a = 0.5 both formulas give b, so there is no jump
+    // between them.
+    {"blend_overlay", [](double a, double b) { return a < 0.5 ? 2.0 * a * b : 1.0 - 2.0 * (1.0 - a) * (1.0 - b); }},
+    {"blend_lighten", [](double a, double b) { return std::max(a, b); }},
+    {"blend_darken", [](double a, double b) { return std::min(a, b); }},
+    {"blend_coloronly", [](double, double b) { return b; }},
+};
+
+// The option names in table order.
+std::vector<std::string> blendModeNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(blendModes));
+    for (const auto& mode : blendModes) {
+        names.emplace_back(mode.name);
+    }
+    return names;
 }
 
 // Red, green and blue through `f`; alpha kept.
@@ -108,22 +114,21 @@
                       std::vector<ComputeNode::Signature>{{{Type::type_float4, Type::type_float4}, {Type::type_float4}}},
                       std::vector<VariantValue>(2),
                       std::vector<VariantParameter>{
-                          VariantParameter::EnumParameter("compute_param_mode", 0, blendModeNames)}) {}
+                          VariantParameter::EnumParameter("compute_param_mode", 0, blendModeNames())}) {}
 
 std::vector<VariantValue> BlendComputeNode::evaluate(const std::vector<VariantValue>& inputs) const {
     auto modeIndex = currentParameterValue(0).valueEnum();
-    // Checked before the cast: with nine names the valid indices are 0 to 8, and any other gives
-    // opaque white whatever the inputs are.
-    if (modeIndex < 0 || modeIndex >= static_cast<std::int64_t>(blendModeNames.size())) {
+    // Checked before the lookup: with nine entries the valid indices are 0 to 8, and any other
+    // gives opaque white whatever the inputs are.
+    if (modeIndex < 0 || modeIndex >= static_cast<std::int64_t>(std::size(blendModes))) {
         return {VariantValue::Float4(glm::dvec4(1.0))};
     }
-    auto mode = static_cast<ColorBlendMode>(modeIndex);
+    auto blend = blendModes[modeIndex].channel;
     auto a = inputs[0].toFloat4();
     auto b = inputs[1].toFloat4();
     // The mode affects red, green and blue only. Alpha is the product in every mode, so two alphas
-    // of 0.5 give 0.25, even for `colorOnly`, which otherwise takes its channels from `b`.
-    return {VariantValue::Float4({blendComponent(mode, a.r, b.r), blendComponent(mode, a.g, b.g),
-                                  blendComponent(mode, a.b, b.b), a.a * b.a})};
+    // of 0.5 give 0.25, even for `blend_coloronly`, which otherwise takes its channels from `b`.
+    return {VariantValue::Float4({blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), a.a * b.a})};
 }
 
 ColorRampComputeNode::ColorRampComputeNode()
@@ -142,10 +147,8 @@
 // The default amount of 0 leaves the colour unchanged. The same holds for exposure, contrast and
 // saturation, whose formulas add 1 to the amount to get their factor.
 BrightnessComputeNode::BrightnessComputeNode()
-    : ComputeNodeBase(typeName, colorCategory, Slots{"compute_slot_color", "compute_slot_brightness"}, colorSlot,
-                      colorAndAmountSignature(Type::type_float),
-                      std::vector<VariantValue>{VariantValue(), VariantValue::Float(0.0)},
-                      std::vector<VariantParameter>{}) {}
+    : ComputeNodeBase(typeName, colorCategory, brightnessInput.slots(), colorSlot, brightnessInput.signatures(),
+                      brightnessInput.defaults(), std::vector<VariantParameter>{}) {}
 
 std::vector<VariantValue> BrightnessComputeNode::evaluate(const std::vector<VariantValue>& inputs) const {
     double s = inputs[1].toFloat();
@@ -154,10 +157,8 @@
 }
 
 ExposureComputeNode::ExposureComputeNode()
-    : ComputeNodeBase(typeName, colorCategory, Slots{"compute_slot_color", "compute_slot_exposure"}, colorSlot,
-                      colorAndAmountSignature(Type::type_float),
-                      std::vector<VariantValue>{VariantValue(), VariantValue::Float(0.0)},
-                      std::vector<VariantParameter>{}) {}
+    : ComputeNodeBase(typeName, colorCategory, exposureInput.slots(), colorSlot, exposureInput.signatures(),
+                      exposureInput.defaults(), std::vector<VariantParameter>{}) {}
 
 std::vector<VariantValue> ExposureComputeNode::evaluate(const std::vector<VariantValue>& inputs) const {
     // The factor is linear in the amount, not a power of two: 0 keeps the colour, 1 doubles it and
@@ -167,10 +168,8 @@
 }
 
 ContrastComputeNode::ContrastComputeNode()
-    : ComputeNodeBase(typeName, colorCategory, Slots{"compute_slot_color", "compute_slot_contrast"}, colorSlot,
-                      colorAndAmountSignature(Type::type_float),
-                      std::vector<VariantValue>{VariantValue(), VariantValue::Float(0.0)},
-                      std::vector<VariantParameter>{}) {}
+    : ComputeNodeBase(typeName, colorCategory, contrastInput.slots(), colorSlot, contrastInput.signatures(),
+                      contrastInput.defaults(), std::vector<VariantParameter>{}) {}
 
 std::vector<VariantValue> ContrastComputeNode::evaluate(const std::vector<VariantValue>& inputs) const {
     double k = 1.0 + inputs[1].toFloat();
@@ -180,10 +179,8 @@
 }
 
 SaturationComputeNode::SaturationComputeNode()
-    : ComputeNodeBase(typeName, colorCategory, Slots{"compute_slot_color", "compute_slot_saturation"}, colorSlot,
-                      colorAndAmountSignature(Type::type_float),
-                      std::vector<VariantValue>{VariantValue(), VariantValue::Float(0.0)},
-                      std::vector<VariantParameter>{}) {}
+    : ComputeNodeBase(typeName, colorCategory, saturationInput.slots(), colorSlot, saturationInput.signatures(),
+                      saturationInput.defaults(), std::vector<VariantParameter>{}) {}
 
 std::vector<VariantValue> SaturationComputeNode::evaluate(const std::vector<VariantValue>& inputs) const {
     double k = inputs[1].toFloat() + 1.0;
@@ -198,10 +195,8 @@
 }
 
 PosterizeComputeNode::PosterizeComputeNode()
-    : ComputeNodeBase(typeName, colorCategory, Slots{"compute_slot_color", "compute_slot_number"}, colorSlot,
-                      colorAndAmountSignature(Type::type_int),
-                      std::vector<VariantValue>{VariantValue(), VariantValue::Int(256)},
-                      std::vector<VariantParameter>{}) {}
+    : ComputeNodeBase(typeName, colorCategory, posterizeInput.slots(), colorSlot, posterizeInput.signatures(),
+                      posterizeInput.defaults(), std::vector<VariantParameter>{}) {}
 
 std::vector<VariantValue> PosterizeComputeNode::evaluate(const std::vector<VariantValue>& inputs) const {
     // The integer slot is read as a double, so one value serves the checks and the scaling.
